Decoding text in some code pages loses or misplaces letters. In Vietnamese (1258) and Hebrew (1255) text, the C library's converter can hold a letter back in case a combining mark follows. We never collect that letter at the end of the bytes, so a run can come out without its last letter, and a one-letter run can come out empty. When an invalid byte follows such a letter, U+FFFD appears before the letter instead of after it. Decoded text should keep these letters, in their original order. Text without held-back letters should decode as it does today.

The conversion loop in `decodeIconv` calls `iconv` until `inLeft` reaches zero, appends whatever landed in the buffer, and then closes the descriptor. That assumes a converter has written everything it has read. For most code pages the assumption holds, but the `iconv` interface does not promise it. A conversion descriptor may carry state, and the documented way to collect what is still pending is a last call with a null input pointer. The present lines never make that call.

The pages where this matters are 1255 and 1258. Both encode some marked letters as a base letter followed by a combining mark, while Unicode also has precomposed forms for many of these pairs. The converters in glibc and GNU libiconv therefore keep a base letter in the descriptor until they see the next byte. If a mark follows, they write the combined character. If something else follows, they write the letter first.

Take the single byte 0x61, the letter a, in code page 1258. The converter reads it, reports success, sets `inLeft` to zero and writes nothing, because a tone mark might still come. The loop ends, `iconv_close` discards the descriptor together with the pending letter, and the function returns an empty string. With a flush before the return, the same input gives "a". Longer runs have the same fault in a less obvious form, since just their last letter disappears.

The second symptom comes from the error branch. Take the bytes 0xE0 0xD9 0x20 in code page 1255: alef, an unassigned byte and a space. The first call reads alef, holds it and stops at 0xD9 with nothing written. The present code then appends the replacement character and skips the byte. The next call sees the space and releases alef, so the result is U+FFFD, U+05D0, U+0020. The letter has moved behind the error that followed it. Flushing before the replacement character is appended gives U+05D0, U+FFFD, U+0020, which matches the order of the bytes.

This reaches users through the RTF reader. It decodes text from `m_bytes` in one call, and it decodes font names with the page that belongs to the font's charset. Formatting changes probably split a paragraph into several such calls, in which case a letter could vanish in the middle of a sentence and not just at the end of a document. A font name that loses its last letter would also probably fail to match an installed font.

The smallest remedy is to add two null-input calls to the existing function. Each of them, however, needs its own output pointer, remaining size and append, and strictly also the E2BIG handling. That would put three copies of the same buffer arithmetic in one function. I prefer to give the descriptor a small class, `IconvDecoder`, whose `convert` contains that arithmetic once. `flush` is then just `convert` with null input, and `decodeIconv` keeps the decisions about bad bytes and about when to flush.

I considered holding the last byte back myself, or appending a harmless space and trimming it afterwards. Both depend on knowing how a particular converter behaves, and the added space could be confused with real text. The null-input call is the standard interface, and a converter with nothing pending simply writes nothing. It is therefore safe to call for all code pages that go through `iconv`, without a list of special ones.

When the flush happens matters as much as the flush itself. It must not follow every `iconv` call, because a full output buffer can interrupt the conversion between a letter and its mark, and a flush there would split a pair that should be combined. So `convert` loops by itself on E2BIG without touching the state, and returns either when the input is used up or at a sequence that does not convert. Those are the two points at which no mark can still join the pending letter.

A null-input call also puts the descriptor back into its initial state. For an encoding with shift sequences, flushing after an invalid byte would forget the current shift. The Windows pages that RTF charsets lead to are probably all free of shift states, so I accept this. A letter in the wrong place in Hebrew or Vietnamese text is the more realistic harm.

Two smaller points follow from the restructuring. The present condition reads `errno` after `out.append`, which may allocate memory, and a library call in between is allowed to change `errno`. `convert` copies the value right after `iconv` returns. The destructor closes the descriptor, so it is also released if an append throws. A failed `iconv_open` still leads to `std::nullopt`, now through `isOpen`, and the destructor leaves such a descriptor alone.

The treatment of bad bytes otherwise stays the same: one replacement character, one byte skipped, then the loop continues. A cut-off multi-byte sequence at the end takes that same branch. The buffer also keeps its size of 4096 bytes, so long input is still converted in pieces, just inside `convert` instead of in the outer loop.

Tests should pin down both symptoms through `decodeCodePage`. Byte 0x61 in 1258 must give "a", and 0xE0 0xD9 0x20 in 1255 must give alef, U+FFFD and a space in that order. The bytes 0x61 0xEC in 1258 should still give the single character U+00E1, which shows that the flush does not come too early. A run of several thousand letters in 1258 is worth adding as well, because it fills the buffer more than once and should come back with its full length. These cases need a C library that provides both pages.

@@ -26,6 +26,51 @@
     return out;
 }
 
+// An open conversion of the C library to UTF-16. Some converters (those of 1255 and 1258 among
+// them) hold a letter back, to join it with a combining mark that may follow; flush() writes
+// out what is held.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const QByteArray& encoding)
+        : m_cd(iconv_open("UTF-16LE", encoding.constData()))
+    {
+    }
+    ~IconvDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to `out` and moves `in` and `inLeft` past what was read.
+    // False when it stopped at a sequence that does not convert.
+    bool convert(char** in, size_t* inLeft, QString& out)
+    {
+        for (;;) {
+            char* outPtr = m_buffer.data();
+            size_t outLeft = static_cast<size_t>(m_buffer.size());
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before append() can change it
+            out.append(reinterpret_cast<const QChar*>(m_buffer.constData()),
+                       (m_buffer.size() - static_cast<qsizetype>(outLeft)) / 2);
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    // Appends a letter that is held back, if any. Call it only where no mark can follow.
+    void flush(QString& out) { convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_buffer{4096, Qt::Uninitialized};
+};
+
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
@@ -39,27 +84,23 @@
 // The C library's converter for the code pages that are not built in; nullopt when it has none.
 std::optional<QString> decodeIconv(const QByteArray& bytes, int codePage)
 {
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvDecoder decoder(iconvName(codePage));
+    if (!decoder.isOpen())
         return std::nullopt;
     QString out;
-    QByteArray buffer(4096, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buffer.constData()),
-                   (buffer.size() - static_cast<qsizetype>(outLeft)) / 2);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!decoder.convert(&in, &inLeft, out)) {
+            // A letter still held back stands before the bad bytes.
+            decoder.flush(out);
             // An invalid or cut-off sequence: one replacement character, then go on.
             out.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
         }
     }
-    iconv_close(cd);
+    decoder.flush(out);
     return out;
 }
 
